The Tecplot quantity tests hand the face areas over as arrays in every case. `TecplotFields` also accepts a `formed` geometry in place of those arrays, and nothing here checks that path, so a wrong mean, weight or edge rule in it would go unnoticed. Please cover the flow kinds with areas formed from cell geometry. Compare liquid velocities with hand-worked values at full and saturated thickness, include faces that have no area, and check that the quantities agree with those from the same areas held in arrays. The existing checks must stay.

The fixture `Fields` builds a `TecplotFields` in `make()`. Its braced list stops at the two density functions, so the last member of the struct, `formed`, keeps its default of a null pointer. The three area spans always point at `ar`, `ac` and `al`. Every case that goes through `make()` therefore exercises the quantities with held face areas and with no other kind.

The header describes a second form. Where `formed` is set, the spans are empty and the areas are formed from the geometry. A run that does not hold its face arrays probably depends on this form for its output files. A mistake there would not stop the program, because the velocities would simply be wrong by a plausible factor. That is the sort of error a small grid with known numbers catches well.

One option is to test `FormedFaces` directly, calling `row`, `column` and `layer` and comparing areas. That would pin down the geometry but not its use by the quantities, which is the job of this file. I prefer to go through `tecplot_quantities` and read velocities. A swapped direction, an ignored `formed` pointer or a read of an empty span then shows in the result.

The fixture needs a geometry. I give it one width per row, 10 and 30 m, and one width per column, 20 and 60 m, in the compact form that `CellWidths` accepts when `per_cell` is false. The two directions differ, so exchanging them changes the areas. The thickness comes from the existing `dz`, and the conductivity from the existing vector `one`, which keeps the harmonic mean easy to work by hand.

A second builder, `make_formed()`, starts from `make()`, fills the `FormedFaces` member, empties the three area spans and sets the pointer. Emptying the spans matters because the header promises exactly that state. The `FormedFaces` object has to be a member of the fixture, not a local variable, since `TecplotFields` keeps only a pointer to it and the tests use the result after the builder returns.

The first hand-worked case gives cell 3 a thickness of 6 m. The face from cell 1 to the next row then has sections of 2 x 20 = 40 and 6 x 20 = 120 m2. The extents 10 and 30 m give weights of 0.25 and 0.75, so the arithmetic mean is 100 m2. With a flow of 200000 and a density of 1000, Wx is -2. Under the present fixture the area is 1 and the same flow gives -200, so this case clearly separates the two forms.

The same cell also serves for the harmonic mean. Its sections differ by more than 10 %, so with `harmonic` on the area is (10 + 30) / (10 / 40 + 30 / 120) = 80 m2, and Wx becomes -2.5. The face to the next column has two sections of 20 m2, so it keeps its arithmetic mean and Wy stays 3. Checking both shows that the switch acts only where the sections really differ.

Saturated thickness needs its own case because the weights turn where a cell is thin. I give cell 1 a saturated thickness of 1 m against a `dz` of 2 m and set its bit in `thin`. The row sections are 20 and 40 m2, and the turned weights 0.75 and 0.25 give 25 m2. The column sections are 10 and 20 m2 and give 12.5 m2. Flows of 50000 and 37500 then yield -2 and 3.

Without turning the weights, the row area would be 35 m2 instead of 25, so the expected value depends on the thin bit and not merely on the thickness. The face below cell 1 is different: `vertical` uses the horizontal areas and `dz`, so it remains 200 m2. A flow of 800000 gives Wz = -4 in both hand-worked cases, which guards against the saturated thickness leaking into the vertical direction.

Faces without an area are the edge cases where a division by zero could reach the files. I put flows on a face toward a passive cell, on faces at the last row and the last column, and on a face below the last layer. Each of these velocities must be 0, while the passive cell itself still gets -1e30. I check this at full thickness and again at saturated thickness, because `horizontal` takes a separate branch for each.

The hand-worked cases cover the liquid kind only. For kinds 11 and 2 I compare against held areas instead of deriving every block by hand. `make_held()` copies what `faces` returns into `ar`, `ac` and `al`, and then calls `make()`, which resets `formed` to null because it assigns the whole struct. Both fixtures describe the same areas, so every block should agree. I use `EXPECT_DOUBLE_EQ` here, since equal formulas evaluated in two places need not match to the last bit.

That comparison would prove little if the geometry were uniform or the flows were zero. I therefore vary `dz`, switch the harmonic mean on, make one cell passive, and give liquid and gas non-zero flows in all three directions. It cannot detect an error inside `FormedFaces` itself, because both sides take their areas from it. The hand-worked values cover that part, so the two kinds of check complement each other.

`CellRowsTakeNothingFromTheCellBefore` guards the reuse of one row for several cells, and formed areas deserve the same guard. The scenario carries over directly: cell 2 lies in the last column, so its formed column face has no area either. Running the body for both forms keeps all present checks. The comment that promises a velocity of 3 for cell 1 has to change, because with the formed area of 20 m2 the value is 0.15.

I also add a check there that the column velocity of cell 1 is not 0 before cell 2 overwrites the row. Otherwise the final zero could pass without any stale value having been present. The existing tests that call `make()` keep their fields, since the geometry members are only read by `make_formed()`. No expectation is loosened, and the opening comment of the file should mention that both forms of face area are now covered.

@@ -1,6 +1,8 @@
 // Quantities of the flow kinds on a 2 x 2 x 2 grid with known face flows,
-// compared with hand-worked values.
+// compared with hand-worked values: with the face areas held in arrays and
+// with the areas formed from the cell geometry.
 #include "brisol/output/tecplot_quantities.h"
+#include "brisol/model/face_areas.h"
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,32 @@
     std::vector<double> start = std::vector<double>(2 * CELLS, 12.0);
     std::vector<double> phi = std::vector<double>(CELLS, 0.2), dz{2, 2, 2, 2, 4, 4, 4, 4};
     std::vector<double> kh = std::vector<double>(CELLS, 1e-12), kv = std::vector<double>(CELLS, 2e-13);
+    // Geometry of make_formed: the widths toward the next row (one a row) and the
+    // next column (one a column), the saturated thickness (empty: dz), thin cells.
+    std::vector<double> dx{10, 30}, dy{20, 60}, sat;
+    std::vector<std::uint64_t> thin = std::vector<std::uint64_t>(1, 0);
+    bool harmonic = false;
+    FormedFaces faces;
     TecplotFields f;
     TecplotFields& make() {
         f = {2, 2, 2, codes, ar, ac, al, pl, pg, sw, h, h, qlr, qlc, qll, qgr, qgc, qgl, start, {},
              kh, LayerValues{kv}, dz, phi, 86400.0, [](int) { return 1000.0; }, [](int) { return 2.0; }};
         return f;
+    }
+    // The fields with the areas formed from the geometry, the area spans empty.
+    TecplotFields& make_formed() {
+        make();
+        faces = {CellWidths{dx, dy, 2, 2, false}, dz, one, codes, 2, 2, 2, harmonic, sat, thin};
+        f.area_row = f.area_col = f.area_lay = {};
+        f.formed = &faces;
+        return f;
+    }
+    // The fields with the areas of the geometry held in the arrays.
+    TecplotFields& make_held() {
+        make_formed();
+        for (std::size_t c = 0; c < CELLS; ++c)
+            ar[c] = faces.row(c), ac[c] = faces.column(c), al[c] = faces.layer(c);
+        return make();
     }
 };
 
@@ -51,6 +74,57 @@
     EXPECT_DOUBLE_EQ(at(w, 5, 1), -4.0);  // Wz
     EXPECT_EQ(at(w, 3, 2), 0.0);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(at(w, b, 8), -1e30);
+}
+
+TEST(TecplotQuantitiesTest, VelocitiesUseTheAreasFormedFromTheGeometry) {
+    Fields d;
+    d.dz[2] = 6.0;
+    d.qlr[0] = 200000.0;  // sections 40 and 120 m2, weights 1/4 and 3/4: 100 m2
+    d.qlc[0] = 60000.0;   // both sections 20 m2
+    d.qll[0] = 800000.0;  // both sections 200 m2
+    std::vector<double> w(6 * CELLS);
+    ASSERT_EQ(tecplot_quantities(1, d.make_formed(), w), 6);
+    EXPECT_DOUBLE_EQ(at(w, 3, 1), 3.0);
+    EXPECT_DOUBLE_EQ(at(w, 4, 1), -2.0);
+    EXPECT_DOUBLE_EQ(at(w, 5, 1), -4.0);
+    d.harmonic = true;
+    ASSERT_EQ(tecplot_quantities(1, d.make_formed(), w), 6);
+    EXPECT_DOUBLE_EQ(at(w, 3, 1), 3.0);
+    EXPECT_DOUBLE_EQ(at(w, 4, 1), -2.5);  // 40 / (10 / 40 + 30 / 120) = 80 m2
+}
+
+// A thin cell turns the weights of its horizontal faces; the face below keeps its area.
+TEST(TecplotQuantitiesTest, VelocitiesUseTheAreasFormedAtSaturatedThickness) {
+    Fields d;
+    d.sat = {1, 2, 2, 2, 4, 4, 4, 4};
+    d.thin[0] = 1;        // cell 1
+    d.qlr[0] = 50000.0;   // sections 20 and 40 m2, weights 3/4 and 1/4: 25 m2
+    d.qlc[0] = 37500.0;   // sections 10 and 20 m2, weights 3/4 and 1/4: 12.5 m2
+    d.qll[0] = 800000.0;  // both sections 200 m2
+    std::vector<double> w(6 * CELLS);
+    ASSERT_EQ(tecplot_quantities(1, d.make_formed(), w), 6);
+    EXPECT_DOUBLE_EQ(at(w, 3, 1), 3.0);
+    EXPECT_DOUBLE_EQ(at(w, 4, 1), -2.0);
+    EXPECT_DOUBLE_EQ(at(w, 5, 1), -4.0);
+}
+
+TEST(TecplotQuantitiesTest, FormedFacesWithoutAreaGiveZero) {
+    Fields d;
+    d.codes[1] = 0;
+    d.qlc[0] = 3000.0;  // cell 1 toward the passive cell 2
+    d.qlr[2] = 2000.0;  // cell 3: the last row
+    d.qlc[3] = 5000.0;  // cell 4: the last column
+    d.qll[4] = 4000.0;  // cell 5: the last layer
+    std::vector<double> w(6 * CELLS);
+    for (bool saturated : {false, true}) {
+        if (saturated) d.sat = d.dz;
+        ASSERT_EQ(tecplot_quantities(1, d.make_formed(), w), 6);
+        EXPECT_EQ(at(w, 3, 1), 0.0) << saturated;
+        EXPECT_EQ(at(w, 4, 3), 0.0) << saturated;
+        EXPECT_EQ(at(w, 3, 4), 0.0) << saturated;
+        EXPECT_EQ(at(w, 5, 5), 0.0) << saturated;
+        EXPECT_EQ(at(w, 3, 2), -1e30) << saturated;
+    }
 }
 
 TEST(TecplotQuantitiesTest, GasEnergyAndFixedCellSaturationOfTheTwoPhaseKind) {
@@ -76,21 +150,25 @@
 // there, not the velocity of the cell written before it.
 TEST(TecplotQuantitiesTest, CellRowsTakeNothingFromTheCellBefore) {
     Fields d;
-    d.qlc[0] = 3000.0;  // cell 1: column velocity 3 (the Wy quantity)
-    d.ac[1] = 0.0;      // cell 2: no column face
+    d.qlc[0] = 3000.0;  // cell 1: a column velocity (the Wy quantity)
+    d.ac[1] = 0.0;      // cell 2: no column face, held or formed (last column)
     d.qlc[1] = 5000.0;
     d.codes[2] = 0;     // cell 3 passive
-    const TecplotFields& f = d.make();
     ASSERT_EQ(tecplot_quantity_count(1), 6);
-    std::vector<double> blocks(6 * CELLS), row(6);
-    tecplot_quantities(1, f, blocks);
-    for (int m : {1, 2, 3, 4}) {
-        tecplot_cell_quantities(1, f, m, row);
-        for (int b = 0; b < 6; ++b) EXPECT_EQ(row[std::size_t(b)], at(blocks, b, m)) << m << " " << b;
-    }
-    tecplot_cell_quantities(1, f, 1, row);
-    tecplot_cell_quantities(1, f, 2, row);
-    EXPECT_EQ(row[3], 0.0);
+    for (bool formed : {false, true}) {
+        const TecplotFields& f = formed ? d.make_formed() : d.make();
+        std::vector<double> blocks(6 * CELLS), row(6);
+        tecplot_quantities(1, f, blocks);
+        for (int m : {1, 2, 3, 4}) {
+            tecplot_cell_quantities(1, f, m, row);
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(row[std::size_t(b)], at(blocks, b, m)) << formed << " " << m << " " << b;
+        }
+        tecplot_cell_quantities(1, f, 1, row);
+        EXPECT_NE(row[3], 0.0) << formed;
+        tecplot_cell_quantities(1, f, 2, row);
+        EXPECT_EQ(row[3], 0.0) << formed;
+    }
 }
 
 // Layer-face areas that end with the layers above the last give the rows of
@@ -109,6 +187,32 @@
     EXPECT_EQ(a, b);
     EXPECT_DOUBLE_EQ(at(b, 5, 1), -4.0);
     EXPECT_EQ(at(b, 5, 5), 0.0);
+}
+
+// Areas formed from the geometry give the flow kinds the quantities of the
+// same areas held in the arrays, at full and at saturated thickness.
+TEST(TecplotQuantitiesTest, FormedAreasReadAsHeldAreas) {
+    for (int kind : {1, 11, 2}) {
+        for (bool saturated : {false, true}) {
+            Fields held, formed;
+            for (Fields* d : {&held, &formed}) {
+                d->codes[5] = 0;
+                d->dz = {2, 3, 6, 2, 4, 5, 4, 4};
+                d->harmonic = true;
+                d->qlr = {4000.0, -1000.0, 0.0, 0.0, 2500.0, 0.0, 0.0, 0.0};
+                d->qlc = {3000.0, 0.0, -1500.0, 0.0, 0.0, 0.0, 800.0, 0.0};
+                d->qll = {-700.0, 0.0, 900.0, 1200.0, 0.0, 0.0, 0.0, 0.0};
+                d->qgr = d->qlr, d->qgc = d->qlc, d->qgl = d->qll;
+                if (saturated) d->sat = {1, 3, 5, 2, 4, 5, 4, 4}, d->thin[0] = 5;  // cells 1, 3
+            }
+            const int nvar = tecplot_quantity_count(kind);
+            std::vector<double> a(std::size_t(nvar) * CELLS), b(a.size());
+            ASSERT_EQ(tecplot_quantities(kind, held.make_held(), a), nvar);
+            ASSERT_EQ(tecplot_quantities(kind, formed.make_formed(), b), nvar);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_DOUBLE_EQ(a[i], b[i]) << kind << " " << saturated << " " << i;
+        }
+    }
 }
 
 // Start values of one element (every cell starts from the same value) give
